The track menu tests recognise subtitles on the picture by the French track's yellow alone, so nothing they check can tell whether the English subtitles appear. A regression that left the English line blank, or kept showing the French one after the switch, would go unnoticed. Please cover choosing "Anglais" while the French subtitles are on. The English line should show whole in its own colour and go when its time ends, and the French one should stay away. The choice should also come back when the user leaves the channel and returns. What the tests check of the French subtitles should stay as it is.

The helper `yellow()` grabs the picture, scans the bottom three tenths of it and counts pixels with red above 200, green above 200 and blue below 90. `showsSubtitles()`, `showsWholeSubtitles()` and, through the first of these, `subtitlesStayAway()` all rest on that count. The box draws its English subtitles in `kEnglishSubtitleColour`, which is 0xff00ffff, so their letters have no red and full blue. They fail two of the three conditions, and none of these helpers can report them.

That matters most for the switch from one subtitle track to the other. With the present helpers, a test could pick "Anglais" and see the yellow disappear, but a player that shows nothing at all would pass just as well. The useful statement has two halves: the English line is there and the French one is not. Both need the same measurement taken for two colours.

I could copy `yellow()` into a second function for cyan, but then the scan area, the step of 2 in x and the row count would exist twice and could drift apart. I prefer one `lettering()` that takes the colour, with `kFrenchSubtitleColour` as the default argument. Calls without an argument then still ask about the French subtitles. The colours come from the same table the box draws from, so the test does not repeat their values. The struct and the two failure messages that use `yellow()` take the new name, because a result called `Yellow` would be misleading for the English line.

The comparison keeps the present thresholds and applies them per component: where the wanted colour has a component, the pixel must be above 200, and where it has none, the pixel must be below 90. This works because each component of the two subtitle colours is either 0 or 255. For a pure yellow pixel (255, 255, 0) the default colour gives exactly the old test, so it still counts. A pure cyan pixel (0, 255, 255) is rejected today because its red is 0 and its blue is 255. It is still rejected for the French colour and is counted when the English colour is asked for.

The rule for a whole line also carries over unchanged: more than 60 pixels, and rows times 50 at least the picture's height. In a picture 400 pixels high, 8 rows of letters are enough and 7 are not, whichever colour is measured. The comment there speaks of the letters' yellow, so it has to speak of their colour instead.

The new test first waits for the French line, so that the switch starts with that track really showing. After "Anglais" is triggered, it checks the menu's mark and waits for a whole English line. I do not require the yellow to be gone at that very instant, since a line already on the picture may run out its time. The test allows one subtitle period for it to go, and then watches for longer than a period to make sure no other French line follows.

The English line must also disappear within a period. Besides covering the end of its display time, this guards the measurement itself: if something in the channel's own picture counted as cyan, the wait for an English line could succeed falsely, but this check would then fail. The channel's background is probably far enough from cyan, as it evidently is from yellow, but that still has to be checked by running the test.

Last comes the return to the channel. `TrackChoice` states that a choice made on a channel holds for it until the program ends, and it remembers subtitles as well as sound. The test steps to 202, where "Aucun" must be checked, and then back to 201. The mark on the other channel matters, because without it "Anglais" on return could simply be a selection that was never reset. On return, the test waits for the menu's mark and a whole English line together, since a correct mark over a picture without subtitles would be a fault too.

@@ -59,32 +59,38 @@
 
     static bool hears(int tone) { return std::abs(PitchSink::pitch() - tone) < 60; }
 
-    struct Yellow {
+    struct Lettering {
         int pixels = 0;
         int rows = 0;
         int height = 0;
     };
-    // The French subtitles' yellow in the bottom of the picture, wherever it is shown: how much of
-    // it, and on how many rows.
-    Yellow yellow() const {
+    // The colour of a language's subtitles in the bottom of the picture, wherever it is shown: how
+    // much of it, and on how many rows.
+    Lettering lettering(unsigned colour = kFrenchSubtitleColour) const {
+        const QColor letters = QColor::fromRgb(colour);
+        // Each component of the subtitles' colours is either full or absent.
+        const auto fits = [](int part, int full) { return full > 0 ? part > 200 : part < 90; };
         const QImage picture = grabWidget(form1->vlc);
-        Yellow seen{0, 0, picture.height()};
+        Lettering seen{0, 0, picture.height()};
         for (int y = picture.height() * 7 / 10; y < picture.height(); ++y) {
             int inRow = 0;
             for (int x = 0; x < picture.width(); x += 2) {
                 const QColor pixel = picture.pixelColor(x, y);
-                inRow += pixel.red() > 200 && pixel.green() > 200 && pixel.blue() < 90;
+                inRow += fits(pixel.red(), letters.red()) && fits(pixel.green(), letters.green()) &&
+                         fits(pixel.blue(), letters.blue());
             }
             seen.pixels += inRow;
             seen.rows += inRow > 0;
         }
         return seen;
     }
-    bool showsSubtitles() const { return yellow().pixels > 60; }
+    bool showsSubtitles(unsigned colour = kFrenchSubtitleColour) const {
+        return lettering(colour).pixels > 60;
+    }
     // The whole line, not a row of dots along its top: the box's letters stand a twentieth of the
-    // picture high, their yellow on at least a fiftieth of its rows.
-    bool showsWholeSubtitles() const {
-        const Yellow seen = yellow();
+    // picture high, their colour on at least a fiftieth of its rows.
+    bool showsWholeSubtitles(unsigned colour = kFrenchSubtitleColour) const {
+        const Lettering seen = lettering(colour);
         return seen.pixels > 60 && seen.rows * 50 >= seen.height;
     }
     // Watched over more than one period of the box's subtitles.
@@ -161,7 +167,7 @@
     entry("SousTitres1", "Français (malentendants)")->trigger();
     EXPECT_EQ(checked("SousTitres1"), "Français (malentendants)");
     ASSERT_TRUE(waitUntil([&] { return showsWholeSubtitles(); }, 10000))
-        << yellow().rows << " rows of " << yellow().height;
+        << lettering().rows << " rows of " << lettering().height;
     keepShot("subtitles-window");
     // Each line shows for its time only.
     EXPECT_TRUE(waitUntil([&] { return !showsSubtitles(); }, kSubtitlePeriodSeconds * 1000, 50));
@@ -171,7 +177,7 @@
 
     form1->pictureCommands()->setFullScreen(true);
     ASSERT_TRUE(waitUntil([&] { return form1->vlc->width() > 1000 && showsWholeSubtitles(); }, 10000))
-        << yellow().rows << " rows of " << yellow().height;
+        << lettering().rows << " rows of " << lettering().height;
     keepShot("subtitles-full-screen");
     form1->pictureCommands()->setFullScreen(false);
 
@@ -189,4 +195,27 @@
     EXPECT_TRUE(subtitlesStayAway());
 }
 
+TEST_F(TrackMenusTest, EnglishSubtitlesChosenReplaceTheFrenchOnesAndTheChoiceHoldsForItsChannel) {
+    const auto showsEnglish = [&] { return showsWholeSubtitles(kEnglishSubtitleColour); };
+    entry("SousTitres1", "Français (malentendants)")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return showsSubtitles(); }, 10000));
+
+    entry("SousTitres1", "Anglais")->trigger();
+    EXPECT_EQ(checked("SousTitres1"), "Anglais");
+    ASSERT_TRUE(waitUntil(showsEnglish, 10000)) << lettering(kEnglishSubtitleColour).rows << " rows";
+    EXPECT_TRUE(waitUntil([&] { return !showsSubtitles(kEnglishSubtitleColour); },
+                          kSubtitlePeriodSeconds * 1000, 50));
+    // The French line shown at the switch goes, and no other follows.
+    EXPECT_TRUE(waitUntil([&] { return !showsSubtitles(); }, kSubtitlePeriodSeconds * 1000, 50));
+    EXPECT_TRUE(subtitlesStayAway());
+
+    form2->Button1Click(); // the first row, 201, tuned anew
+    form2->Button1Click();
+    ASSERT_TRUE(waitForChannel(202));
+    EXPECT_EQ(checked("SousTitres1"), "Aucun");
+    form2->Button2Click();
+    ASSERT_TRUE(waitForChannel(201));
+    EXPECT_TRUE(waitUntil([&] { return checked("SousTitres1") == "Anglais" && showsEnglish(); }, 15000));
+}
+
 } // namespace
